The page model works through its canvases and planes one pixel or one bit at a time, even where a whole row, byte or word could be handled together. Drawing, scaling, turning and pasting redo position, clipping or rounding work for each pixel. The comparison falls back to single pixels across a row as soon as that row differs anywhere, the plane is blank or the sizes differ. A full page has many millions of pixels, so this slows the print checks. Please rework these loops to use larger units. Canvases, BMP files, thinned planes, difference counts and the reported first difference must stay the same.

The model builds a page as a 24-bit canvas at device resolution, and at 600 dpi an A4 page is roughly 35 million pixels. The present loops treat each of those pixels as an isolated job: compute its address from `stride`, test whether it lies inside, move three bytes. The results are right, but most of the work repeats what is already known for the whole row. I want to keep the results and change the unit in which the loops work.

The clearest case is the picture loop in `DrawModelPage`. For each picture pixel it tests four bounds and then calls `Fill` with a rectangle of one pixel, and `Fill` clamps that rectangle against the canvas once more before writing three bytes. Clipping depends only on the picture's position and size, so it can be settled once per picture. A small `ClipSpan` gives the first pixel that is inside and how many follow. For a picture at x = -3 with width 10 on a wide canvas, the present loop rejects columns 0, 1 and 2 on every row, while the new code starts each row at column 3 and converts 7 pixels in one pass.

`PasteCanvas` has the same clipping with a plain copy inside, so it shares `ClipSpan` and does one `memcpy` per row. The print tests paste drawn pages into sheets the size of the decoded plane, so this path handles large canvases. When nothing overlaps across, both functions stop before they form a pointer outside the canvas. The bytes that pad a row to a DWORD must keep their white value, so I copy the pixel bytes only and not the whole stride.

`Fill` itself only needs to build one row. After the clamp it writes the top row pixel by pixel and copies that row down. This makes an explicit test for an empty rectangle necessary. The present loops simply do not run when `left >= right`, but a byte count computed from a negative width would wrap to a huge `size_t`, so the return has to come before the count.

The channel swap from R, G, B to B, G, R also appears in `BmpFile`, written out by hand for each pixel. I put it into `SwapRow`, used by the picture loop and the BMP writer alike. The bottom-up order of the BMP rows remains a matter of the destination address: with a height of 3, picture row 0 still goes to file row 2.

`ScaleCanvas` computes the source column with a floating-point division and `floor` for each output pixel, although the answer depends on x alone. A table of source byte offsets built once per call gives the same values, because it evaluates the same expression. Enlarging offers one more saving. From 2 rows to 4, the output rows 0 to 3 read the source rows 0, 0, 1 and 1, so output rows 1 and 3 equal the row above them and can be copied. I remember the last source row and copy when it repeats. I keep the rounding expression exactly as it is, since an integer form could round differently in rare cases and the model has to stay where it is.

In `TurnCanvas` the turn count is tested three times for every pixel, though it is fixed for the call. Each source row lands on a straight line in the result, so a start position per row and one byte step per call describe it completely: 3 for no turn, minus one stride for one turn, -3 for two and plus one stride for three. For a 3 x 2 canvas and one turn, source row 0 starts at (0, 2) and moves up, so the pixel (2, 0) lands at (0, 0), as it does now. I index from the row's start with a signed offset instead of advancing the pointer, because the advance after the last pixel could leave the buffer.

`CountDifferences` already passes over equal rows with one `memcmp`, but only when the decoded plane is present and not blank and both strides and widths agree. In any other row each pixel goes through `Level` and a separate shift. That is wasteful for a blank decoded plane against a model plane without ink, where nothing can differ, and for a row with a single wrong dot. I resolve both rows to pointers first, with null standing for paper. Two null rows are equal at once. Otherwise I compare byte by byte and look at single pixels only inside a byte that differs.

The delicate part is the edge of a row. Today a pixel past a plane's width counts as paper whatever the padding bits hold, and the byte comparison has to honour that. `RowByte` therefore returns 0 past the width and masks a byte that the width cuts. At one bit a pixel and a width of 10, the second byte keeps only its top two bits, so 0xFF there reads as 0xC0. Against a model 16 pixels wide with the same byte 0xFF, the bytes differ and pixels 10 to 15 are counted, six differences, exactly as the present loop counts them.

If the decoded plane and the model have different depths, a byte covers a different number of pixels on each side, so that case stays with single pixels. When one of the rows is paper, the depth of the other decides how many pixels a byte spans. The scan still goes left to right and top to bottom and skips only equal pixels, so the count and the text in `first` do not change. The conditions on the existing `memcmp` keep their meaning too.

`ThinCompositeBlack` walks the 32 bits of each word that has neighbouring composite-black dots twice, once to find out whether two neighbouring dots exist and once to measure runs. Both questions have answers in a few shifts. A pair exists when `remove & (remove << 1)` is not zero. A run starts at a dot with no dot one bit higher, and it is at least three long when the next two lower bits are set as well. For bits 10 and 9, the word 0x600 has its start at 0x400 and no third dot, so 0x400 leaves `remove` and 0x200 stays in it. For 0x700 the start is part of a long run, and all three dots lose their colours. The present loop gives the same in both cases.

A run that touches bit 0 needs the following word, and shifting that word's top bits into the two shifted copies covers both cases in the present code: a single dot needs two more dots, a pair needs one. In the last whole word the present code clears such a run in full. I reproduce that by passing all ones as the following word, which makes the run count as long. The check for a pair has to remain in front, because a word without neighbouring dots keeps them all unless there is black below, even when its last dot continues in the next word.

I considered leaving the thinning as a plain bit walk, because an independent model gains from being easy to read. The shifted form is short, though, and with a comment on what each shifted word means I find its rule easier to check than a run counter with special treatment after the loop. Splitting the work over threads would be the other road to speed, but it would complicate the order in which the first difference is found and would leave the repeated work in place.

Nothing changes for callers: signatures, canvases, BMP bytes, planes and messages are the same. The comparisons that the print tests make today exercise most of these paths. Further checks would be most useful at the edges: pictures and pastes partly and wholly outside, an enlarged and a reduced canvas, all four turns of a canvas that is not square, a blank plane against an inked model, widths that end inside a byte, and runs of one, two and three dots across a word boundary and at the end of the last word.

@@ -64,14 +64,45 @@
   return LONG(std::lround((heightPt - y) * (g.dpiY / 72.0))) - g.offY;
 }
 
+// The first of the three bytes of pixel (x, y), which has to lie inside the canvas.
+uint8_t* PixelAt(Canvas& c, LONG x, LONG y) {
+  return c.bgr.data() + size_t(y) * c.stride + size_t(x) * 3;
+}
+const uint8_t* PixelAt(const Canvas& c, LONG x, LONG y) {
+  return c.bgr.data() + size_t(y) * c.stride + size_t(x) * 3;
+}
+
+// Copies n pixels, turning R, G, B into the B, G, R of canvases and BMP files.
+void SwapRow(uint8_t* bgr, const uint8_t* rgb, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    bgr[3 * i] = rgb[3 * i + 2];
+    bgr[3 * i + 1] = rgb[3 * i + 1];
+    bgr[3 * i + 2] = rgb[3 * i];
+  }
+}
+
+// A stretch of pixels: the first one and how many.
+struct Span {
+  int first, count;
+};
+
+// The part of n pixels placed at `at` that falls into 0..limit-1, counted from the first of the n.
+// Ten pixels at -3 give first 3 and count 7 where the limit allows; without overlap count is 0.
+Span ClipSpan(int at, int n, int limit) {
+  const int first = std::max(0, -at);
+  return {first, std::max(0, std::min(n, limit - at) - first)};
+}
+
 void Fill(Canvas& c, LONG left, LONG top, LONG right, LONG bottom, const uint8_t rgb[3]) {
   left = std::max<LONG>(left, 0), top = std::max<LONG>(top, 0);
   right = std::min<LONG>(right, c.cx), bottom = std::min<LONG>(bottom, c.cy);
-  for (LONG y = top; y < bottom; ++y)
-    for (LONG x = left; x < right; ++x) {
-      uint8_t* p = &c.bgr[size_t(y) * c.stride + size_t(x) * 3];
-      p[0] = rgb[2], p[1] = rgb[1], p[2] = rgb[0];
-    }
+  // An empty rectangle has to leave here, as the byte count below would wrap.
+  if (left >= right || top >= bottom) return;
+  // The top row is written pixel by pixel and then copied to the rows under it.
+  uint8_t* const row = PixelAt(c, left, top);
+  const size_t bytes = size_t(right - left) * 3;
+  for (size_t i = 0; i < bytes; i += 3) row[i] = rgb[2], row[i + 1] = rgb[1], row[i + 2] = rgb[0];
+  for (LONG y = top + 1; y < bottom; ++y) std::memcpy(PixelAt(c, left, y), row, bytes);
 }
 
 }  // namespace
@@ -131,13 +162,14 @@
   for (const ModelPage::Rect& r : page.rects)
     Fill(c, MapX(r.x, g), MapY(r.y + r.h, page.heightPt, g), MapX(r.x + r.w, g), MapY(r.y, page.heightPt, g),
          r.rgb);
-  for (const ModelPage::Picture& p : page.pictures)
-    for (int row = 0; row < p.h; ++row)
-      for (int col = 0; col < p.w; ++col) {
-        const int x = p.x + col, y = p.y + row;
-        if (x < 0 || y < 0 || x >= c.cx || y >= c.cy) continue;
-        Fill(c, x, y, x + 1, y + 1, &p.rgb[(size_t(row) * p.w + col) * 3]);
-      }
+  for (const ModelPage::Picture& p : page.pictures) {
+    const Span across = ClipSpan(p.x, p.w, c.cx);
+    const Span down = ClipSpan(p.y, p.h, c.cy);
+    if (across.count == 0) continue;
+    for (int row = down.first; row < down.first + down.count; ++row)
+      SwapRow(PixelAt(c, p.x + across.first, p.y + row),
+              p.rgb.data() + (size_t(row) * p.w + across.first) * 3, size_t(across.count));
+  }
   return c;
 }
 
@@ -151,15 +183,24 @@
 
 Canvas ScaleCanvas(const Canvas& in, int cx, int cy) {
   Canvas out = BlankCanvas(cx, cy);
+  // The byte offset of each output column's source pixel, the same for every row.
+  std::vector<size_t> from(cx);
+  for (int x = 0; x < cx; ++x) from[x] = size_t(std::floor((x + 0.5) * in.cx / cx)) * 3;
+  int last = -1;  // the source row of the output row above
   for (int y = 0; y < cy; ++y) {
     // The half puts the sample at the pixel's centre: from 4 rows to 2, rows 0 and 1 read rows 1
     // and 3. The last centre stays below in.cy, so sy needs no clamp.
     const int sy = int(std::floor((y + 0.5) * in.cy / cy));
-    for (int x = 0; x < cx; ++x) {
-      const int sx = int(std::floor((x + 0.5) * in.cx / cx));
-      std::memcpy(&out.bgr[size_t(y) * out.stride + size_t(x) * 3],
-                  &in.bgr[size_t(sy) * in.stride + size_t(sx) * 3], 3);
-    }
+    uint8_t* const to = PixelAt(out, 0, y);
+    if (sy == last) {
+      // Enlarging reads a source row several times: from 2 rows to 4, rows 1 and 3 repeat the row
+      // above them.
+      std::memcpy(to, PixelAt(out, 0, y - 1), size_t(cx) * 3);
+      continue;
+    }
+    const uint8_t* const row = PixelAt(in, 0, sy);
+    for (int x = 0; x < cx; ++x) std::memcpy(to + size_t(x) * 3, row + from[x], 3);
+    last = sy;
   }
   return out;
 }
@@ -168,32 +209,40 @@
   quarterTurns &= 3;
   const bool quarter = (quarterTurns & 1) != 0;
   Canvas out = BlankCanvas(quarter ? in.cy : in.cx, quarter ? in.cx : in.cy);
-  for (int y = 0; y < in.cy; ++y)
-    for (int x = 0; x < in.cx; ++x) {
-      // Each source pixel is sent to its place, and the mapping is one to one, so no white gaps
-      // stay. With one turn of a 3 x 2 canvas the top right pixel (2, 0) lands at (0, 0), the top
-      // left.
-      int u = x, v = y;  // where (x, y) lands
-      if (quarterTurns == 1) u = y, v = in.cx - 1 - x;
-      if (quarterTurns == 2) u = in.cx - 1 - x, v = in.cy - 1 - y;
-      if (quarterTurns == 3) u = in.cy - 1 - y, v = x;
-      std::memcpy(&out.bgr[size_t(v) * out.stride + size_t(u) * 3],
-                  &in.bgr[size_t(y) * in.stride + size_t(x) * 3], 3);
-    }
+  // A source row lands on a straight line: to the right, up, to the left or down for 0 to 3 turns.
+  // The step is the way in bytes from one of its pixels to the next.
+  const ptrdiff_t line = ptrdiff_t(out.stride);
+  ptrdiff_t step = 3;
+  if (quarterTurns == 1) step = -line;
+  if (quarterTurns == 2) step = -3;
+  if (quarterTurns == 3) step = line;
+  for (int y = 0; y < in.cy; ++y) {
+    // Each source pixel is sent to its place, and the mapping is one to one, so no white gaps
+    // stay. With one turn of a 3 x 2 canvas row 0 starts at (0, 2) and goes up, so the top right
+    // pixel (2, 0) lands at (0, 0), the top left.
+    int u = 0, v = y;  // where (0, y) lands
+    if (quarterTurns == 1) u = y, v = in.cx - 1;
+    if (quarterTurns == 2) u = in.cx - 1, v = in.cy - 1 - y;
+    if (quarterTurns == 3) u = in.cy - 1 - y, v = 0;
+    const uint8_t* const from = PixelAt(in, 0, y);
+    uint8_t* const to = PixelAt(out, u, v);
+    if (quarterTurns == 0) {
+      std::memcpy(to, from, size_t(in.cx) * 3);
+      continue;
+    }
+    for (int x = 0; x < in.cx; ++x) std::memcpy(to + x * step, from + size_t(x) * 3, 3);
+  }
   return out;
 }
 
 void PasteCanvas(const Canvas& page, int x, int y, Canvas* into) {
-  for (int row = 0; row < page.cy; ++row) {
-    const int ty = y + row;
-    if (ty < 0 || ty >= into->cy) continue;
-    for (int col = 0; col < page.cx; ++col) {
-      const int tx = x + col;
-      if (tx < 0 || tx >= into->cx) continue;
-      std::memcpy(&into->bgr[size_t(ty) * into->stride + size_t(tx) * 3],
-                  &page.bgr[size_t(row) * page.stride + size_t(col) * 3], 3);
-    }
-  }
+  const Span across = ClipSpan(x, page.cx, into->cx);
+  const Span down = ClipSpan(y, page.cy, into->cy);
+  if (across.count == 0) return;
+  // Pixels only, not the stride: the padding of `into` stays as it is.
+  for (int row = down.first; row < down.first + down.count; ++row)
+    std::memcpy(PixelAt(*into, x + across.first, y + row), PixelAt(page, across.first, row),
+                size_t(across.count) * 3);
 }
 
 ColorPath::~ColorPath() {
@@ -400,8 +449,15 @@
   return CompositeAt(planes, 4 * i);
 }
 
-bool Bit(uint32_t w, int p) {
-  return ((w >> p) & 1u) != 0;
+// The first dots of the runs of one or two in w, read from bit 31 down. A run that reaches bit 0
+// goes on at bit 31 of `next`.
+uint32_t ShortRunStarts(uint32_t w, uint32_t next) {
+  // Bit p of these tells whether the dot one place, or two places, after p is set.
+  const uint32_t second = w << 1 | next >> 31;
+  const uint32_t third = w << 2 | next >> 30;
+  // A run starts where the bit above is clear, and has three dots or more where both others follow.
+  const uint32_t starts = w & ~(w >> 1);
+  return starts & ~(second & third);
 }
 
 }  // namespace
@@ -417,35 +473,18 @@
     if (remove == 0) continue;
     // The word one line pitch further on, whatever the pitch's alignment.
     const uint32_t below = 4 * i + pitch + 4 <= cb ? remove & CompositeAt(orig, 4 * i + pitch) : 0;
-    bool pairs = false;
-    // Without two neighbouring dots in the word nothing is thinned along the line; only the dots
-    // with black below them still lose their colours.
-    for (int p = 1; p < 32; ++p) pairs = pairs || (Bit(remove, p) && Bit(remove, p - 1));
-    if (!pairs) {
+    if ((remove & (remove << 1)) == 0) {
+      // Without two neighbouring dots in the word nothing is thinned along the line; only the dots
+      // with black below them still lose their colours.
       remove = 0;
     } else {
-      // Runs of one or two keep their first dot.
-      const uint32_t comp = remove;
-      int run = 0;
-      for (int p = 31; p >= 0; --p) {
-        if (Bit(comp, p)) {
-          ++run;
-          continue;
-        }
-        // At the gap at p the run's first dot is bit p + run. For bits 10 and 9, the gap at 8
-        // takes bit 10 out of remove, so it keeps its colours and bit 9 loses them. Runs of three
-        // or more stay in remove whole.
-        if (run == 1 || run == 2) remove &= ~(1u << (p + run));
-        run = 0;
-      }
+      // Runs of one or two keep their first dot: of bits 10 and 9, bit 10 leaves remove and keeps
+      // its colours, and bit 9 loses them. Runs of three or more stay in remove whole.
       // A run touching bit 0 may go on in the next word. A single dot keeps its colours unless two
       // more follow, a pair its first dot unless one more follows, as either would make a run of
-      // three. In the last word such a run is cleared in full.
-      if ((run == 1 || run == 2) && i + 1 < words) {
-        const uint32_t next = Composite(orig, i + 1);
-        if (run == 1 && !(Bit(next, 31) && Bit(next, 30))) remove &= ~1u;
-        if (run == 2 && !Bit(next, 31)) remove &= ~2u;
-      }
+      // three. In the last word such a run is cleared in full, which all ones after it bring about.
+      const uint32_t next = i + 1 < words ? Composite(orig, i + 1) : ~uint32_t(0);
+      remove &= ~ShortRunStarts(remove, next);
     }
     const uint32_t clear = remove | below;
     for (uint8_t* plane : cmy)
@@ -458,6 +497,20 @@
     for (uint8_t* plane : cmy) plane[i] &= uint8_t(~comp);
   }
 }
+
+namespace {
+
+// The byte of a row that starts with pixel x, at `depth` bits a pixel. A null row is paper, and so
+// are the pixels from `width` on, whatever the padding holds: at one bit and a width of 10, the
+// byte at x = 8 keeps its top two bits.
+uint8_t RowByte(const uint8_t* row, uint32_t width, uint32_t depth, uint32_t x) {
+  if (!row || x >= width) return 0;
+  const uint8_t b = row[x * depth / 8];
+  const uint32_t inside = (width - x) * depth;
+  return inside >= 8 ? b : uint8_t(b & (0xFF00u >> inside));
+}
+
+}  // namespace
 
 size_t CountDifferences(const jobreader::Plane& printed, const ModelPlanes& model, int plane,
                         std::string* first) {
@@ -465,19 +518,36 @@
   const uint32_t lines = std::max<uint32_t>(printed.lines, model.lines);
   const uint32_t width = std::max<uint32_t>(printed.width, model.cx);
   const std::vector<uint8_t>& bits = model.plane[plane];
+  const bool inked = printed.present && !printed.blank;
+  const uint32_t printedDepth = printed.bitsPerPixel == 1 ? 1 : 2;
+  const uint32_t modelDepth = model.bits == 1 ? 1 : 2;
   for (uint32_t y = 0; y < lines; ++y) {
+    // Null stands for a row of paper: a blank or missing plane, or a line past its end.
+    const uint8_t* const printedRow =
+        inked && y < printed.lines ? printed.bits.data() + size_t(y) * printed.stride : nullptr;
+    const uint8_t* const modelRow =
+        !bits.empty() && y < model.lines ? bits.data() + size_t(y) * model.stride : nullptr;
+    if (!printedRow && !modelRow) continue;
     // Whole equal rows are passed over at once.
-    if (!bits.empty() && y < model.lines && y < printed.lines && !printed.blank && printed.present &&
-        printed.stride == model.stride && printed.width == model.cx &&
-        std::memcmp(printed.bits.data() + size_t(y) * printed.stride, bits.data() + size_t(y) * model.stride,
-                    model.stride) == 0)
+    if (printedRow && modelRow && printed.stride == model.stride && printed.width == model.cx &&
+        std::memcmp(printedRow, modelRow, model.stride) == 0)
       continue;
+    // In the other rows equal bytes are passed over. Two rows of different depths cannot be set
+    // side by side that way; paper goes with either depth.
+    const bool byBytes = !printedRow || !modelRow || printedDepth == modelDepth;
+    const uint32_t depth = modelRow ? modelDepth : printedDepth;
+    const uint32_t perByte = 8 / depth;
     for (uint32_t x = 0; x < width; ++x) {
+      if (byBytes && x % perByte == 0 &&
+          RowByte(printedRow, printed.width, depth, x) == RowByte(modelRow, model.cx, depth, x)) {
+        x += perByte - 1;  // the loop adds the last one
+        continue;
+      }
       unsigned want = 0;
-      if (!bits.empty() && y < model.lines && x < model.cx) {
+      if (modelRow && x < model.cx) {
         // The leftmost pixel sits in the highest bits: at two bits, x = 5 is in byte 1, shifted by
         // 4.
-        const uint8_t b = bits[size_t(y) * model.stride + (x * model.bits) / 8];
+        const uint8_t b = modelRow[(x * model.bits) / 8];
         want = model.bits == 1 ? (b >> (7 - (x & 7))) & 1u : (b >> (6 - 2 * (x & 3))) & 3u;
       }
       const unsigned got = Level(printed, x, y);
@@ -507,13 +577,10 @@
   f[26] = 1;
   f[28] = 24;
   put32(34, bitsSize);
+  // A positive height means bottom-up rows: with h = 3, picture row 0 goes to file row 2.
   for (int y = 0; y < pic.h; ++y)
-    for (int x = 0; x < pic.w; ++x) {
-      const uint8_t* s = &pic.rgb[(size_t(y) * pic.w + x) * 3];
-      // A positive height means bottom-up rows: with h = 3, picture row 0 goes to file row 2.
-      uint8_t* d = &f[54 + size_t(pic.h - 1 - y) * stride + size_t(x) * 3];
-      d[0] = s[2], d[1] = s[1], d[2] = s[0];
-    }
+    SwapRow(f.data() + 54 + size_t(pic.h - 1 - y) * stride, pic.rgb.data() + size_t(y) * pic.w * 3,
+            size_t(pic.w));
   return f;
 }
 
